DecimalShape::learn searches the text for its point again, although readPlainWords has just located it, and then converts that index into lane positions with separate arithmetic for short and long texts. The test for eight bytes is repeated through the function, and wordsOf splits at a slightly different size and recomputes a shift that the shape already stores. This makes it hard to check that the learnt lanes agree with the words they describe. Simplify both functions so that they rely on what is already known, with the same shapes learnt, the same texts matched and the same words returned.

By the time learn gets past its early return, readPlainWords has accepted the value as a plain decimal, and the value is unsigned and at least four bytes long. At that point words.pointAt already says which byte of the low word holds the point, and words.integerDigits says how many digits come before it. The present code uses neither to set up the lanes. It calls value.find('.') and derives the position for m_back from the index, backFirst and a correction for texts below eight bytes. That is a second derivation of a fact that is copied into m_pointAt a few lines later, and a reader has to prove that the two agree.

They do agree. The low word is the last eight bytes, or all of fewer right-aligned behind '0' bytes, and m_back describes exactly that word, so its lane for the point is words.pointAt. Zero is free to mean that there is no point, because readPlainWords rejects a point in the first byte of low. The point also cannot lie before the last eight bytes, since only digits are accepted there, so the check against backFirst never excludes a point that exists. For the front word the index from the start of an unsigned text equals integerDigits.

Two examples confirm this. For "516217.3275", eleven bytes, find gives 6 and backFirst is 3, so the present code marks lane 6 of m_front and lane 3 of m_back; integerDigits is 6 and pointAt is 3, so the new code marks the same lanes. For "30.15", five bytes, find gives 2 and the correction adds 3, which is lane 5 of m_back, and pointAt is 5. Its m_shortShift is 24 and its m_shortFill is 0x303030 both before and after, and m_front keeps its default lanes.

With the search gone, the remaining size tests collapse into one branch. A short text needs m_shortShift and m_shortFill, while a text of eight bytes or more may need a point in m_front. The latter can be decided by integerDigits < 8 alone: without a point, a text of that size has at least eight integer digits. With a point after eight or nine digits, as in "12345678.", the first eight bytes are all digits and m_front rightly stays at its default. That implication is not obvious, so I state it in the comment above learn.

I reset the object by assigning DecimalShape{} rather than clearing the two Lanes and writing zeros through conditional expressions. The defaults in the class are already the right values for a long text without a point, so each branch then sets only what differs. The reset has to stay after the early return, because a value that is not accepted must leave the previous shape in force. Learning a long text after a short one must also clear the short shift and fill, which the reset does.

In wordsOf the last line of the short branch recomputes 8 * (8 - size), which is m_shortShift for any text of the learnt size. I use the stored value and move the boundary from size > 8 to size >= 8, so that it matches learn and matches. At exactly eight bytes rightAligned is just load8 and the old shift is zero, so front and low come out as the same word either way. I keep reading the size from value instead of m_size for the loads, so they stay tied to the text passed in. The stored shift relies on the existing contract that wordsOf is called only for a text that matches.

I considered calling readPlainWords from wordsOf to remove the duplicated loading, but that would bring back the scan that wordsOf exists to avoid. No signature changes, so the callers in the axis extent and summary code are unaffected. Tests should pin down sizes 7, 8 and 9, a leading point, a trailing point after eight digits, a text without a point, and a long shape learnt after a short one, comparing wordsOf with readPlainWords each time.

@@ -15,45 +15,44 @@
 // decides by the size, where the bytes that are not digits lie and whether that one is a '.',
 // so it takes such a text as it took the learnt one, with as many integer digits and no sign;
 // and the words loaded here are the ones it loads, so the leading bytes are the same.
+//
+// The place of the point is the one readPlainWords found: pointAt is its byte in the last word,
+// which m_back describes. In the first word it is the byte after the integer digits, when there
+// are fewer than eight of them; a text of eight bytes or more with so few always has a point.
 void DecimalShape::learn(std::string_view value) {
     PlainDecimalWords words;
     if (!readPlainWords(value, words) || words.signed_ || value.size() < 4) {
         return;
     }
-    const std::size_t size = value.size();
-    m_front = Lanes{};
-    m_back = Lanes{};
-    const std::size_t point = value.find('.');
-    if (point != std::string_view::npos) {
-        if (size >= 8 && point < 8) {
-            placePoint(m_front, point);
-        }
-        const std::size_t backFirst = size >= 8 ? size - 8 : 0;
-        if (point >= backFirst) {
-            placePoint(m_back, point - backFirst + (size >= 8 ? 0 : 8 - size));
-        }
-    }
-    m_size = size;
-    m_shortShift = size >= 8 ? 0 : 8 * (8 - static_cast<unsigned>(size));
-    m_shortFill = size >= 8 ? 0 : plain_words::kZeros >> (8 * size);
+    *this = DecimalShape{};
+    m_size = value.size();
     m_integerDigits = words.integerDigits;
     m_pointAt = words.pointAt;
+    if (m_pointAt != 0) {
+        placePoint(m_back, m_pointAt);
+    }
+    if (m_size < 8) {
+        m_shortShift = 8 * (8 - static_cast<unsigned>(m_size));
+        m_shortFill = plain_words::kZeros >> (8 * m_size);
+    } else if (m_integerDigits < 8) {
+        placePoint(m_front, m_integerDigits);
+    }
 }
 
 // The words readPlainWords loads for an unsigned text of m_size bytes: the last eight (or all of
 // fewer, right-aligned behind '0' bytes) and the first eight (of fewer, the same bytes moved
-// down). A matching text has its point where the learnt one had it, so pointAt and the integer
-// digits are the learnt ones.
+// down by m_shortShift). A matching text has its point where the learnt one had it, so pointAt
+// and the integer digits are the learnt ones.
 PlainDecimalWords DecimalShape::wordsOf(std::string_view value) const {
     using namespace plain_words;
     PlainDecimalWords words;
     const std::size_t size = value.size();
-    if (size > 8) {
+    if (size >= 8) {
         words.front = load8(value.data());
         words.low = load8(value.data() + size - 8);
     } else {
         words.low = rightAligned(value.data(), size);
-        words.front = words.low >> (8 * (8 - size));
+        words.front = words.low >> m_shortShift;
     }
     words.digits = value.data();
     words.size = static_cast<std::uint32_t>(size);
